The bulk apply part of the replication benchmark measures one size per run, so seeing how replica lag grows with the apply means several separate runs. Its figures can also mislead: a wait that times out counts as lag, and nothing shows whether the staged rows were written or how long the replica needs once the apply ends. Let ZUVO_BENCH_ROWS take a comma-separated list of sizes, and report one comparable line per size with rows written, unanswered waits and catch-up time. A bad size should stop the program before it measures anything. The default stays 2000.

The bulk apply part takes one row count, read with qEnvironmentVariableIntValue from ZUVO_BENCH_ROWS or set to 2000, and passes it to bulkApplyLag. That function lets the window apply the staged rows while a second thread samples the replica, and then prints two sentences. What I want from this benchmark is how lag grows with the size of the apply, and one size per process cannot show that. Separate runs also repeat the two read benchmarks each time and leave me to line up the sentences by hand.

The sampling has a weakness of its own. The thread calls MASTER_GTID_WAIT with a bound of 30 seconds, discards the answer and pushes the elapsed time into lags. The server answers 0 when the position is applied and -1 when the time runs out, so a replica that stalls contributes a sample of about 30000 ms that looks like a measured lag. An answer of NULL is worse, because it can come back quickly and then looks like a very small lag.

The gateway already has a rule for reading that answer: replicaWaitResultOf maps 0 to Applied, -1 to TimedOut and anything else to Failed. Its header is included here, so I use it rather than compare strings again. I put the position query, the wait and the interpretation into one helper, replicaLagMs, which returns the milliseconds or -1 when the wait does not end in Applied. The clock is read before the answer is interpreted, so a sample covers the same span as it does now.

The second gap is the time after the apply. The sampler stops when done is set, so the present figures describe the lag while the window is writing, and nothing states how long the replica needs afterwards to hold everything. For a large apply that is probably the more interesting number. I take it on the main thread, immediately after done is set and before sampler.join(), because the sampler may still be inside a wait or its 50 ms sleep, and joining first would hide part of the catch-up.

That measurement needs its own connection to the replica, since the sampler owns the two it opens inside its thread. I open it at the start of each run, so that connecting does not count as catch-up time. The primary side uses the existing primary connection, which the sampler does not touch. The sampler writes lags and unanswered while the main thread writes applyMs and catchUpMs. These are separate members of the run's record, and the main thread reads the sampler's members after the join, so no lock is needed.

The third gap is whether the apply did its work. btnApplyClick returns nothing, and the present output divides its time by the requested rows regardless. An apply that is refused or stops early would therefore print an excellent time per row. The run begins by deleting the group's values, so a COUNT(*) for the group on the primary afterwards tells how many rows were written. I show that count beside the requested size and leave the time per row blank when the two differ.

I considered ending the program with an error when the count falls short. That would make the benchmark's exit status depend on an outcome it does not judge today, and it would throw away the sizes still to come. A visible mismatch in the report is enough for a person reading it, so the exit status stays as it is in that case.

Running several sizes in one process creates a problem that a single size does not have. Each run deletes the group's values on the primary, and from the second size on that delete covers the rows of the previous apply. If the replica is still working through the previous apply or the delete, its backlog would appear as lag of the new size. So each run first waits, with the same helper, until the replica has the primary's current position.

If that wait fails, the figures for the size would be contaminated, so I do not start the apply at all. The run comes back with settled still false, and the report says that the size is not measured because the replica was behind. The loop then goes on to the next size, which makes its own attempt to settle. This applies to the first size too, where the backlog would be whatever the earlier benchmarks left.

For the output I replace the two sentences with a small table of one line per size: rows, written, apply time, time per row, answered samples, unanswered samples, median lag, largest lag and catch-up. Keeping the sentences and repeating them per size would be closer to today's text but hard to compare. Anyone who scrapes the old wording has to adapt, which the request for one line per size implies. Where no figure exists the table shows a dash, since 0.00 would read as an excellent lag.

I print each line as its size finishes rather than collecting all the runs first. Database errors surface as exceptions here, so a failure in a later size could otherwise take the earlier results with it. Standard output is usually buffered when it goes to a file, so I flush before each apply begins. That also shows someone at a terminal how far a long list has come.

Parsing needs care because the present call hides mistakes. With ZUVO_BENCH_ROWS set to 500,2000 the value is not a number, so rows becomes 0, no row is staged, and dividing the apply time by 0 prints inf. With the new reading the same text gives the sizes 500 and 2000 and two lines in that order. A plain 2000 still gives one size of 2000, and an unset variable gives the default.

A part that is not a whole number of at least 1 ends the program with status 2 and a message naming that part. An empty value, a zero and a trailing comma all fall under this, while blanks around a number are accepted. I parse with base 0 so that a hexadecimal value, which the present call probably accepts too, keeps working. The check runs before setUp, so a typing mistake costs neither the read benchmarks nor a row registered in the database.

A check on the replicated topology should pin three things. A list such as 100,300 should print two lines whose written column matches the size. A replica stopped during an apply should raise the unanswered count and show a dash for catch-up, with no sample near 30000 ms among the lags. And a value such as 500,x should exit with status 2 before any benchmark output. The timings themselves depend on the machine, so I would not assert them.

@@ -5,9 +5,11 @@
 //     against the same read without a preceding write, in the same run; the
 //     median of each and the median wait (their difference);
 //   - the replica's lag under a bulk apply of N staged rows by the window's
-//     handler (N from ZUVO_BENCH_ROWS, default 2000): a second thread asks,
-//     every 50 ms, how long the replica takes to reach the primary's position
-//     of that moment; median and largest.
+//     handler, for each N of ZUVO_BENCH_ROWS ("500,2000,8000"; default 2000):
+//     a second thread asks, every 50 ms, how long the replica takes to reach
+//     the primary's position of that moment; median and largest. Waits that
+//     time out or fail are counted apart. Then the catch-up: how long the
+//     replica takes to have all of the apply once the window is done.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
@@ -44,6 +46,16 @@
 
 double sinceMs(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// How long `replica` takes to reach the position `source` has now, in
+// milliseconds; -1 when the wait times out (30 s) or fails.
+double replicaLagMs(testdb::Admin& source, testdb::Admin& replica) {
+    const QString pos = source.scalar("SELECT @@gtid_binlog_pos");
+    const auto t0 = Clock::now();
+    const QString answer = replica.scalar("SELECT MASTER_GTID_WAIT('" + pos + "', 30)");
+    const double ms = sinceMs(t0);
+    return zuvo::replicaWaitResultOf(answer) == zuvo::ReplicaWaitResult::Applied ? ms : -1;
 }
 
 void guardedRead(benchmark::State& st, std::vector<double>& samples) {
@@ -80,9 +92,24 @@
 BENCHMARK(BM_ReadAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ReadAfterWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Lag of replica .2 while the window applies `rows` staged rows.
-void bulkApplyLag(int rows) {
+// One bulk apply and how replica .2 followed it.
+struct ApplyRun {
+    bool settled = false;      // the replica had everything before the apply; else nothing was measured
+    double applyMs = 0;
+    int written = 0;           // the group's rows on the primary after the apply
+    std::vector<double> lags;  // answered samples taken while the window applied
+    int unanswered = 0;        // samples whose wait timed out or failed
+    double catchUpMs = -1;     // the wait for all of the apply, once it was done; -1: timed out or failed
+};
+
+// Lets the window apply `rows` staged rows and samples replica .2 meanwhile.
+ApplyRun bulkApply(int rows) {
+    ApplyRun run;
+    testdb::Admin replica(socketOf(2));
     primary->exec("DELETE FROM zuvohr.hr_common_code_value WHERE hr_code_id='" + kGroup + "'");
+    // An earlier size's rows and their removal must not count as this one's lag.
+    if (replicaLagMs(*primary, replica) < 0) return run;
+    run.settled = true;
     QList<QStringList> sheet = {{"코드ID", "코드값", "코드값명", "정렬순서", "사용여부", "메모"}};
     for (int i = 0; i < rows; ++i)
         sheet << QStringList{kGroup, "B" + QString::number(i).rightJustified(5, '0'), "값", QString::number(i), "Y", ""};
@@ -93,25 +120,64 @@
         [&](int r, int c) { return sheet[r - 1].value(c - 1); }, [](zuvo::exchange::BlankCell) { return true; });
 
     std::atomic<bool> done{false};
-    std::vector<double> lags;
     std::thread sampler([&] {
         testdb::Admin p(socketOf(1)), r(socketOf(2));
         while (!done) {
-            const QString pos = p.scalar("SELECT @@gtid_binlog_pos");
-            const auto t0 = Clock::now();
-            r.scalar("SELECT MASTER_GTID_WAIT('" + pos + "', 30)");
-            lags.push_back(sinceMs(t0));
+            const double ms = replicaLagMs(p, r);
+            if (ms < 0) ++run.unanswered;
+            else run.lags.push_back(ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
     const auto t0 = Clock::now();
     form->btnApplyClick();
-    const double applyMs = sinceMs(t0);
+    run.applyMs = sinceMs(t0);
     done = true;
+    run.catchUpMs = replicaLagMs(*primary, replica);  // before the join, which may take a while
     sampler.join();
-    std::printf("\nBulk apply of %d rows by the window: %.0f ms (%.2f ms a row)\n", rows, applyMs, applyMs / rows);
-    std::printf("Replica 127.0.0.2 lag during it: median %.2f ms, largest %.2f ms (%zu samples)\n", median(lags),
-                lags.empty() ? 0.0 : *std::max_element(lags.begin(), lags.end()), lags.size());
+    run.written = primary->scalar("SELECT COUNT(*) FROM zuvohr.hr_common_code_value WHERE hr_code_id='" + kGroup +
+                                  "'").toInt();
+    return run;
+}
+
+// A time of the table; "-" where there is none.
+QByteArray figure(double ms) { return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 2); }
+
+// Measures the bulk apply of each size and prints one line for each.
+void bulkApplyTable(const std::vector<int>& sizes) {
+    std::printf("\nBulk apply by the window and lag of replica 127.0.0.2, times in ms (\"-\": no figure)\n"
+                "%8s %8s %10s %8s %8s %10s %10s %10s %10s\n",
+                "rows", "written", "apply", "a row", "samples", "unanswered", "lag median", "lag max", "catch-up");
+    for (int rows : sizes) {
+        std::fflush(stdout);  // the sizes done so far show while the next one runs
+        const ApplyRun run = bulkApply(rows);
+        if (!run.settled) {
+            std::printf("%8d not measured: the replica was behind before the apply\n", rows);
+            continue;
+        }
+        const double largest = run.lags.empty() ? -1 : *std::max_element(run.lags.begin(), run.lags.end());
+        std::printf("%8d %8d %10.0f %8s %8zu %10d %10s %10s %10s\n", rows, run.written, run.applyMs,
+                    figure(run.written == rows ? run.applyMs / rows : -1).constData(), run.lags.size(),
+                    run.unanswered, figure(run.lags.empty() ? -1 : median(run.lags)).constData(),
+                    figure(largest).constData(), figure(run.catchUpMs).constData());
+    }
+}
+
+// The row counts of ZUVO_BENCH_ROWS, in the order given; 2000 when it is not set.
+std::vector<int> bulkSizes() {
+    if (!qEnvironmentVariableIsSet("ZUVO_BENCH_ROWS")) return {2000};
+    std::vector<int> sizes;
+    for (const QString& part : qEnvironmentVariable("ZUVO_BENCH_ROWS").split(',')) {
+        bool ok = false;
+        const int rows = part.trimmed().toInt(&ok, 0);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "ZUVO_BENCH_ROWS: \"%s\" is not a row count (give one or several, as 500,2000)\n",
+                         qPrintable(part));
+            std::exit(2);
+        }
+        sizes.push_back(rows);
+    }
+    return sizes;
 }
 
 void setUp() {
@@ -142,6 +208,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = bulkSizes();  // a bad list ends the program before anything is measured
     setUp();
     Reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
@@ -149,8 +216,7 @@
     std::printf("\nGuarded read on the replica, median: after a write %.3f ms, alone %.3f ms; "
                 "ratio %.2fx; median wait %.3f ms\n",
                 after, alone, alone > 0 ? after / alone : 0.0, after - alone);
-    const int rows = qEnvironmentVariableIsSet("ZUVO_BENCH_ROWS") ? qEnvironmentVariableIntValue("ZUVO_BENCH_ROWS") : 2000;
-    bulkApplyLag(rows);
+    bulkApplyTable(sizes);
     form.reset();
     primary->exec("DELETE FROM zuvohr.hr_common_code_value WHERE hr_code_id='" + kGroup + "';"
                   "DELETE FROM zuvohr.hr_common_code WHERE hr_code_id='" + kGroup + "'");
